Some collider tests can pass while the behaviour they describe is broken. The sphere and mesh checks look at sizes but not at where the volumes end up, and the mesh is measured only on an unmoved, unscaled object. The non-finite placement test never shows that its box could be touched or hit at all. These tests should fail when placement, contact or ray casting breaks.

The sphere part of the test checks the radius, 1.5, and the bounds size, (3, 3, 3). Neither value depends on where the sphere is. The mesh part is weaker: the wall is created and measured without being moved, scaled or turned. A `MeshCollider` that returned its local `size` and ignored its object's transform would still give (4, 2, 10) and pass. The non-finite test ends with `EXPECT_FALSE(hit)`, which also holds if the ray, the mask or the box were set up so that nothing could ever be hit.

For the sphere I give the collider a local centre of (1, 1, 0.5) and read the world shape again. The radius drops the sign of the -3 scale, but the centre has to keep it, so the centre scales to (1, -3, 1) and the position takes it to (1, -3, 6). A sphere that used its local centre unchanged passes the present size check, yet it would report (1, 1, 0.5) and fail the new one. I check both `s.center` and `s.bounds.center()`, because `WorldShape` stores the centre and the bounds separately and they could drift apart.

For the mesh I keep the two checks on the untouched object and then place it. With scale (2, 3, 1), the size (4, 2, 10) becomes (8, 6, 10), and a quarter turn about y swaps x and z to give (10, 6, 8). A mesh that ignored the transform would still say (4, 2, 10). I put the local centre at (0, 1, 0), on the turning axis, so the expected world centre (3, 3, 20) does not depend on which way a positive angle turns. Comparing against a `BoxCollider` with the same fields would be shorter, but a fault shared by both colliders would then go unnoticed, so literal values are better.

For the non-finite case I set the same box back to a scale of (1, 1, 1), step once and cast the same ray. Its top face is then at y = 0.5, so a ray going down from y = 200 enters it after 199.5 units, well within the limit of 1000. A separate control box would work too, but reusing `lost` leaves the scale as the only difference. It also pins down that a box takes part again once its placement is finite. Setting the scale puts the object on the world's change list, which the contact pass takes once a frame, so one step should be enough.

The contact pass tells all enters before any stay, and the object whose collider joined earlier is told first. The first two log lines should therefore be "wall enter lost" and "lost enter wall". I do not check the full log length, because whether a new pair also gets a stay in the same pass is a separate contract. `ASSERT_GE` comes before the indexing, so a missing contact fails cleanly instead of reading past the end of the log.

@@ -60,11 +60,26 @@
   // the bounds are 3 wide on every axis.
   EXPECT_FLOAT_EQ(s.radius, 1.5f);
   expectVec(s.bounds.size(), {3, 3, 3});
+  // The centre keeps the sign of the scale: (1, 1, 0.5) becomes (1, -3, 1), and the position
+  // (0, 0, 5) moves it to (1, -3, 6).
+  sphere->setCenter({1, 1, 0.5f});
+  s = sphere->worldShape();
+  expectVec(s.center, {1, -3, 6});
+  expectVec(s.bounds.center(), {1, -3, 6});
 
-  auto* mesh = w.createObject("wall")->addComponent<MeshCollider>();
+  GameObject* wall = w.createObject("wall");
+  auto* mesh = wall->addComponent<MeshCollider>();
   mesh->setSize({4, 2, 10});
   EXPECT_EQ(mesh->worldShape().kind, ShapeKind::Box);
   expectVec(mesh->bounds().size(), {4, 2, 10});
+  // The scale makes the size (8, 6, 10) and the quarter turn about y swaps x and z. The centre
+  // (0, 1, 0) lies on the turning axis, so only the scale and the position move it.
+  mesh->setCenter({0, 1, 0});
+  wall->transform().setPosition({3, 0, 20});
+  wall->transform().setLocalScale({2, 3, 1});
+  wall->transform().setLocalEulerAngles({0, 90, 0});
+  expectVec(mesh->bounds().center(), {3, 3, 20});
+  expectVec(mesh->bounds().size(), {10, 6, 8});
 }
 
 TEST(Collider, ANonFinitePlacementTouchesAndHitsNothing) {
@@ -82,6 +97,16 @@
   // hit could only come from the lost box.
   auto hit = w.system<PhysicsWorld>().raycast({0, 200, 0}, Vec3::down(), 1000, LayerMask::fromLayers({kPlayerLayer}));
   EXPECT_FALSE(hit);
+
+  // Back at a finite scale the same box is touched and hit, so it was the NaN that kept it out.
+  // Enters are told before any stay, and the wall's collider joined first.
+  lost->transform().setLocalScale({1, 1, 1});
+  w.step(kDt);
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], "wall enter lost");
+  EXPECT_EQ(log[1], "lost enter wall");
+  auto finiteHit = w.system<PhysicsWorld>().raycast({0, 200, 0}, Vec3::down(), 1000, LayerMask::fromLayers({kPlayerLayer}));
+  EXPECT_TRUE(finiteHit);
 }
 
 TEST(Collider, RegisteredWithTheFieldNamesLevelFilesUse) {
